The debugger tests spell out their checks on the disconnect notice by hand, and the copies have drifted apart. The round-trip test checks the notice's severity and line number. The test with two front ends checks just the text, so a notice with the wrong severity would pass there. The checks that no report arrives also repeat a pumping call whose condition is never true. Please have both notice tests make the same full set of checks, stated once, and do likewise for the checks that pump and then expect silence. Keep the present checks and pumping times.

Two tests end with the same situation: the last front end has gone, one notice must reach the error callback, and the session count must be back at 0. RoundTripsThroughTheEndpoint and NoticeComesOnceWhenTheLastOfTwoFrontEndsLeaves each write this out in full. Both wait until Reports() is no longer empty, pump another 50 ms, require a size of 1, compare the text and read SessionCount(). The sequence is easy to get subtly wrong, because the extra pumping is what gives a second notice the chance to show up before the size is checked.

The two copies are not equal, and that is the real weakness. The round-trip test also expects kind 0 and line -1. The test with two front ends compares only the error text. Suppose the notice arrived there with kind 2 and line 1 but the right text. The present lines of that test would accept it: the size is 1, the text matches and the count is 0. Nothing about having two front ends justifies the weaker check, so I take it for an omission.

The opposite check is repeated as well. PlainRequestsChangeNoCount, the test with two front ends and StopEndsListeningAndTheSessions each pump for a fixed time and then expect Reports() to be empty. The pumping is written as PumpUntil with a lambda that returns false and its result ignored. A reader has to work out each time that this call is meant to run into its limit, although everywhere else a PumpUntil that runs into its limit is a failure.

I want three small members in the Debugger fixture, next to Reports(). PumpFor names the idiom of pumping for a given time. ExpectNoReport pumps and then expects the list to be empty. ExpectOneDisconnectNotice takes the debugger and makes the whole set of checks: the wait, the further 50 ms, the size, kind 0, the text, line -1 and the session count. They belong in the fixture and not among the free functions, because they need the context being pumped and the locked list of reports, and both are fixture state.

A smaller step would be to add the two missing expectations to the test with two front ends and leave the rest alone. That closes today's gap but keeps two copies that can drift again. Another thought is to compare against Tv8Debugger::kClientDisconnected instead of the literal text. I decide against it: with the constant on both sides, a changed text would pass unnoticed, whereas the literal pins what the callback receives. The spelling "diconnected" therefore stays exactly as it is.

The fatal assertions need some care. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so inside a helper they no longer leave the test itself. That is harmless here, because ExpectOneDisconnectNotice is the last statement of both tests. The assertion on the size still protects the access to r[0], since both are in the same function. A failure is reported at the helper's line instead of the test's, but each helper is called at most once per test, so the name of the failing test is enough to find the call.

The times must not shrink. The plain-request test pumps for 100 ms today, while the other two silence checks use 50 ms. ExpectNoReport therefore takes the time as a parameter with 50 as its default, and the plain-request test passes 100. In that test the check on the reports now comes before the one on SessionCount(). Both are EXPECT checks, so a failure of the first still lets the second run, and both still come after the pumping.

For the two-front-end test, take the normal case first: one report with kind 0, the expected text and line -1, and a count of 0. It passes under the present lines and under the new ones. With kind 2 instead, the present lines still pass, while the new ones fail at the expectation on kind. If the notice came twice within the extra 50 ms, the size would be 2 and both versions would stop at the size assertion. The round-trip test gives the same verdict as now in each of these cases.

The stricter expectations should hold for the program as it stands. The round-trip test already requires kind 0 and line -1 for a notice with the same text, given when its only front end leaves. The header describes it as the notice given when the last front end has gone, so the second test probably receives it by the same route. The helper also reads the list once and checks that copy, so its size check and field checks are made on the same reports.

The comments move with the code they explain. The reasons for the extra pumping and for the missing line number now stand in the helper, and each test keeps just what is particular to it. In the stop test, the remark that the handlers were cleared before the connection ended stays above the call, because it explains why silence is expected there. No new test case is needed, since the sharper check in the two-front-end test is what pins the notice down.

@@ -99,6 +99,31 @@
         // Returns a copy, so callers can look through the reports without holding the lock.
         std::lock_guard<std::mutex> guard(lock);
         return reports;
+    }
+
+    // Plain pumping for the whole time, so that something unwanted has the chance to arrive.
+    void PumpFor(int ms) {
+        PumpUntil([] { return false; }, ms);
+    }
+    // Pumps for `pumpMs` and expects that no report has reached the error callback by then.
+    void ExpectNoReport(int pumpMs = 50) {
+        PumpFor(pumpMs);
+        EXPECT_TRUE(Reports().empty());
+    }
+    // To be called once the last front end has gone: expects exactly one notice, of severity 0,
+    // and the session count of `debugger` back at 0.
+    void ExpectOneDisconnectNotice(const Tv8Debugger* debugger) {
+        ASSERT_TRUE(PumpUntil([&] { return !Reports().empty(); }));
+        // Goes on pumping after the first notice, so that a second one would be seen by the size
+        // check below.
+        PumpFor(50);
+        const std::vector<TReport> r = Reports();
+        ASSERT_EQ(r.size(), 1u);
+        EXPECT_EQ(r[0].kind, 0);
+        EXPECT_EQ(r[0].error, u"Debugger client diconnected.");
+        // The notice belongs to no script, hence no line number.
+        EXPECT_EQ(r[0].line, -1);
+        EXPECT_EQ(debugger->SessionCount(), 0);
     }
 
     std::unique_ptr<Tv8Engine> engine;
@@ -151,18 +176,8 @@
     EXPECT_EQ(result->Find(u"value")->NumberText(), "3");
     EXPECT_NE(enabled.find("\"debuggerId\":"), std::string::npos) << enabled;
 
-    // The front end has gone: one notice of severity 0, the count back at 0.
-    ASSERT_TRUE(PumpUntil([&] { return !Reports().empty(); }));
-    // Goes on pumping after the first notice, so that a second one would be seen by the size check
-    // below.
-    PumpUntil([] { return false; }, 50);
-    std::vector<TReport> r = Reports();
-    ASSERT_EQ(r.size(), 1u);
-    EXPECT_EQ(r[0].kind, 0);
-    EXPECT_EQ(r[0].error, u"Debugger client diconnected.");
-    // The notice belongs to no script, hence no line number.
-    EXPECT_EQ(r[0].line, -1);
-    EXPECT_EQ(debugger->SessionCount(), 0);
+    // The only front end has gone.
+    ExpectOneDisconnectNotice(debugger);
 }
 
 TEST_F(Debugger, PlainRequestsChangeNoCount) {
@@ -180,9 +195,8 @@
         http.Send("GET /json/list HTTP/1.1\r\nHost: localhost:9333\r\n\r\n");
         EXPECT_NE(http.ReadUntil("ws://localhost:9333/"), "");
     }
-    PumpUntil([] { return false; }, 100);
+    ExpectNoReport(100);
     EXPECT_EQ(debugger->SessionCount(), 0);
-    EXPECT_TRUE(Reports().empty());
 }
 
 TEST_F(Debugger, StartWaitsForAFrontEndAtMostTheTimeOutPlus100ms) {
@@ -269,14 +283,9 @@
     // follows while the other is still connected.
     first.reset();
     ASSERT_TRUE(PumpUntil([&] { return debugger->SessionCount() == 1; }));
-    PumpUntil([] { return false; }, 50);
-    EXPECT_TRUE(Reports().empty());
+    ExpectNoReport();
     second.reset();
-    ASSERT_TRUE(PumpUntil([&] { return !Reports().empty(); }));
-    PumpUntil([] { return false; }, 50);
-    ASSERT_EQ(Reports().size(), 1u);
-    EXPECT_EQ(Reports()[0].error, u"Debugger client diconnected.");
-    EXPECT_EQ(debugger->SessionCount(), 0);
+    ExpectOneDisconnectNotice(debugger);
 }
 
 TEST_F(Debugger, NoNoticeWithoutAnErrorCallback) {
@@ -384,8 +393,7 @@
     EXPECT_TRUE(closed);
     EXPECT_TRUE(Tv8Debugger::EndpointPorts().empty());
     // Handlers were cleared before the connection ended: no notice.
-    PumpUntil([] { return false; }, 50);
-    EXPECT_TRUE(Reports().empty());
+    ExpectNoReport();
 }
 
 }  // namespace
